Tighten how the object table behaves when something goes wrong. If memory runs out while a new object is being registered, the entry map and the two identity maps can be left disagreeing, so one object may later get a second handle. A table with no free handle stores the entry under 0, which is the answer for "no handle". A new object should be registered completely or not at all. Also, when a major worker exists but the periodic sweep cannot be set up, nothing says so; the timer trace category should show that failure and its reason.

ObjectToHandle has to keep three maps in agreement: entries_, handle_of_identity_ and identity_of_handle_. Today it stores the entry first and then writes the two identity maps with operator[]. For a new object each of those map writes allocates a node, so each can throw std::bad_alloc. The lock is released properly when that happens, but whatever has already been written stays behind, and nothing repairs it.

Take an object whose identity is 0x1000 and a drawn handle of 57. If the write to handle_of_identity_ throws, entries_ already holds 57 but no identity leads to it. The next call for 0x1000 finds nothing known and draws again, say 91, so one live object now has two handles. If the write to identity_of_handle_ throws instead, handle_of_identity_ says 0x1000 maps to 57 while the reverse entry is missing. When the object dies, ForgetLocked(57) finds no identity and returns at once, so the stale pair survives, and a later object at the same address is given 57 again.

The full-table case is a smaller fault in the same function. When the size check fails, handle stays 0, yet the code goes on to store the entry under 0 and records 0 in both identity maps. That is why the lookup carries the extra known->second != 0 test. Nobody will hold UINT64_MAX - 1 entries in practice, so this is about the contract and not a likely event: 0 means that no handle was given, and nothing should be filed under it.

I want a new object to enter all three maps or none. The simplest way is to separate the two cases. A known identity already has both identity records, so it only needs its entry replaced and its existing handle returned. A new identity gets a handle, and its writes are covered by a small scope guard that undoes them unless the registration reaches its end. With that in place, a full table can return 0 before any map is touched, and the test for a stored 0 has no purpose any more.

The order of the writes matters for the undo. ForgetLocked already exists to drop a handle's identity records, and it starts from identity_of_handle_. If that map is written first, ForgetLocked can undo every partial state. When the first write throws, it finds nothing and returns. When the second throws, the reverse record is there to be found. When StoreLocked throws, both records are there. This relies on the rest of ForgetLocked erasing both sides, and on StoreLocked leaving no entry behind when its own allocation fails; both are probably so, but I have to check them. With the example above, a failure at any of the three writes leaves no trace of 57, and the next call for 0x1000 starts clean.

I prefer a guard to a try block that rethrows. Its destructor covers every way out of the scope, and it also compiles in a build with exceptions turned off, which I can't rule out for this library. It is declared after the lock_guard, so it is destroyed first and the undo still runs with the mutex held, as ForgetLocked requires. The exception itself still reaches the caller as it does now. The HTTP client is one such caller, and it gets the same handles as before whenever registration succeeds.

The constructor has a different problem: it throws away the result of sync_call. The task inside returns 0 whether or not minor_worker produced a worker and whether or not createTimer produced a timer, and createTimer is documented to return null without an engine. The major worker can also refuse the call, for example with -7 when it is not valid. In all of these cases the table looks healthy but is never swept periodically, so entries of dead objects pile up until something looks them up or asks for a GC.

I have the task return 1 when there is no worker and 2 when there is no timer. Positive values can't be confused with the documented failures of sync_call, which are negative. In the second case the worker pointer is dropped too, because holding it serves no purpose without a timer. A non-zero result then produces a trace pair named ObjectTable::NoSweepTimer in the kTraceTimers category, carrying the sweep period and the result. A refused call therefore shows -7 sign-extended to 64 bits, and a missing engine shows 2.

I don't make the constructor throw or build the timer some other way. A table without a timer still works, and the early return for a missing major worker already accepts that state. That return stays as it is and writes no record, since it is a documented mode and not a failure. The trace costs nothing noticeable when the category is off, and it needs no logging interface that this code does not already include.

Tests should make the allocations of one registration fail in turn, then register the same identity again and check that size() is 1 and that the returned handle resolves. Another should register one identity twice and expect the same handle, since that path is now separate. For the constructor, a minor worker without an engine should give a trace pair with result 2, and a normal start should give none. The full-table branch can't be reached in a real test, so it has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Maps object identities to random handles and back, with the weak entries themselves kept in a
- * WeakEntryMap. Two identity maps mirror those entries and change under the same lock. Dead
- * objects leave all three maps together, through a lookup or through a sweep run by a timer on a
- * worker.
+ * WeakEntryMap. Two identity maps mirror those entries and change under the same lock: a new
+ * object enters all three maps or none. Dead objects leave all three together, through a lookup
+ * or through a sweep run by a timer on a worker.
  */
 #include "engine/utils/object/object_table.h"
+
+#include <utility>
 
 
 #include "engine/utils/log/random.h"
@@ -15,19 +17,54 @@
 namespace kelto {
 namespace utils {
 
+namespace {
+
+// Why the sweep could not be set up; positive, as the failures of sync_call itself are negative.
+constexpr int kNoSweepWorker = 1;
+constexpr int kNoSweepTimer = 2;
+
+// Runs the undo step when its scope is left before Keep(), as when an allocation throws.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 ObjectTable::ObjectTable(int sweep_period_ms) {
   std::shared_ptr<base::BaseWorker> major = major_worker();
   // Without a major worker there is no timer, and dead entries go only on lookup or an explicit
   // GC.
   if (!major) return;
-  major->sync_call(
+  const int result = major->sync_call(
       KL_FROM_HERE,
       [this, sweep_period_ms] {
         gc_worker_ = minor_worker("KlObjMgr", false);
-        if (gc_worker_) gc_timer_ = gc_worker_->createTimer([this] { GC(); }, sweep_period_ms, true);
+        if (!gc_worker_) return kNoSweepWorker;
+        gc_timer_ = gc_worker_->createTimer([this] { GC(); }, sweep_period_ms, true);
+        if (!gc_timer_) {
+          gc_worker_.reset();
+          return kNoSweepTimer;
+        }
         return 0;
       },
       -1);
+  if (result != 0) {
+    // The table still works, as it does without a major worker, but the trace tells why.
+    KL_Trace_Object trace(kTraceTimers, "ObjectTable::NoSweepTimer", "sweep_period_ms",
+                          static_cast<uint64_t>(sweep_period_ms), "result", static_cast<uint64_t>(result));
+  }
 }
 
 ObjectTable::~ObjectTable() {
@@ -48,24 +85,31 @@
   const void* id = entry->ID();
   std::unique_ptr<ObjectWeakReferenceInterface> replaced;  // destroyed outside the lock
   std::lock_guard<std::mutex> lock(entries_.mutex());
+  auto known = handle_of_identity_.find(id);
+  if (known != handle_of_identity_.end()) {
+    entries_.StoreLocked(known->second, std::move(entry), &replaced);
+    return known->second;
+  }
+  // A full table has no handle to give, and nothing is stored under the null answer.
+  if (entries_.SizeLocked() >= UINT64_MAX - 1) return 0;
   uint64_t handle = 0;
-  auto known = handle_of_identity_.find(id);
-  if (known != handle_of_identity_.end() && known->second != 0) {
-    handle = known->second;
-  } else if (entries_.SizeLocked() < UINT64_MAX - 1) {
-    do {
-      // Drawing from 2 up keeps 0 free as the null answer; a handle still in the map is drawn
-      // again.
-      handle = commons::getUniformRandomNum(2, UINT64_MAX);
-    } while (entries_.ContainsLocked(handle));
-  }
+  do {
+    // Drawing from 2 up keeps 0 free as the null answer; a handle still in the map is drawn
+    // again.
+    handle = commons::getUniformRandomNum(2, UINT64_MAX);
+  } while (entries_.ContainsLocked(handle));
+  // Each step may throw for want of memory. ForgetLocked starts from identity_of_handle_, so that
+  // map is written first and the undo finds whatever was written after it.
+  UndoUnlessKept registration([this, handle] { ForgetLocked(handle); });
+  identity_of_handle_[handle] = id;
+  handle_of_identity_[id] = handle;
   entries_.StoreLocked(handle, std::move(entry), &replaced);
-  handle_of_identity_[id] = handle;
-  identity_of_handle_[handle] = id;
+  registration.Keep();
   return handle;
 }
 
-// Runs as the map's forget callback with its lock held, so it must not lock again.
+// Runs as the map's forget callback, or to undo an unfinished registration, with the map's lock
+// held, so it must not lock again.
 void ObjectTable::ForgetLocked(uint64_t handle) {
   auto identity = identity_of_handle_.find(handle);
   if (identity == identity_of_handle_.end()) return;
